The minimal reader walks /proc once and prints two counts, so any time for it has to come from outside and includes starting and ending the process. That blurs the floor it is meant to set for the live snapshot. Let it take an optional number of passes as its one argument. It should then walk /proc that many times and print one line per pass: files, links and whole microseconds for that pass. Without an argument the output stays as it is. Anything but one positive decimal number should give a usage message on stderr and exit status 2.

The program exists to give a lower bound: it does the file reads that the live layer does and nothing else. At present main takes no parameters, opens /proc, walks it once, prints files and links, and returns 0. It contains no clock, so whoever wants a duration has to time the whole process. That duration includes loading the executable, starting the runtime and exiting, none of which belongs to the floor.

On a machine with few processes the walk is short, so that fixed cost is probably a noticeable share of the total. A single run also gives a single sample. Starting the program in a shell loop gives more samples, but each one carries the same startup cost. The clock therefore has to sit inside the program, directly around the walk, and the walk has to be repeatable within one process.

The body of main is already almost the function I need. I turn it into walk, which takes a Counts by reference and returns false where main returned 1 because opendir failed. The two counters become members of Counts, and their increments go through the reference. The same calls are made in the same order, so what is measured is still the same set of reads.

I considered opening /proc once and calling rewinddir between passes. It would save an opendir and a closedir per pass, but then later passes would do less than the first one, and a snapshot taken from scratch probably has to open the directory too. So each pass opens /proc itself, reads the self link itself and closes the directory at its end. Every line then describes the same work as a plain run.

I also considered printing only one summary figure, such as a mean or a minimum. A mean hides a slow first pass, which is likely when the kernel has not yet cached the entries, and a minimum hides the spread. One line per pass leaves that choice to the reader, and it keeps the counts next to the time they explain. That matters because processes come and go, so two passes can visit different numbers of files.

Each pass gets a fresh Counts, so the figures are per pass and not running totals. The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not produce a wrong or negative duration. It is read just before walk and again just after it, and printf comes after the second reading, so formatting and writing a line is not part of that pass's time. The duration is cut to whole microseconds, which keeps the third column an integer like the other two.

Take a /proc with one single-threaded user process whose exe link is readable, and a self link that resolves. The self link makes links 1, the process raises it to 2, and files goes from 0 to 2 through the `files += 2` step. A run without an argument prints "2 2" today and prints "2 2" afterwards. A run with the argument 3 also prints a single "2 2" today, since main ignores its arguments. Afterwards it prints three lines, each starting with "2 2" and ending with that pass's own microseconds, provided the process stays alive.

That last point means that a stray argument, harmless today, now has an effect. I want a wrong one to be refused rather than guessed at, because a benchmark that quietly runs a different number of passes is misleading. For "3x", strtol gives 3 but leaves end at the "x", so parse_passes returns -1, and main prints the usage line to stderr and returns 2. Status 2 keeps this case apart from status 1, which still means that /proc could not be opened.

The other bad inputs go the same way. The existing numeric check demands a digit in first position, so an empty string, a leading space and a sign all fail, including "+3". Zero fails the test for a positive value. A number too large for long makes strtol set errno, which I clear beforehand, so it is refused instead of being clamped to the largest long. More than one argument never reaches the parser and is treated as -1 directly.

If /proc fails to open in a later pass, the program returns 1 at that point. The lines of earlier passes have already been given to printf and remain valid, so I see no reason to hold them back. The branch without an argument stays separate from the loop, because it must print two columns and not three. Its condition is `argc < 2`, so argv[0] is only used in the usage line when an argument is actually present.

A test should pin down the form of the output and not the values, since the counts depend on the machine. Without an argument there should be exactly one line of two integers and status 0. With 3 there should be three lines of three integers, the last of them not negative. The arguments "0", "-1", "3x" and an empty string, as well as two arguments at once, should leave stdout empty and give status 2. The comment at the top also has to describe the argument, because that is where a reader learns what the program does.

@@ -2,11 +2,17 @@
 // reads (the self link; each process's stat and, but for a kernel thread,
 // its exe link; each thread's stat where a process has more than one
 // thread) in one thread, and does nothing else with them.
+//
+// Without an argument it makes one pass and prints the files and the links.
+// With a number of passes as its argument it prints a line for each pass: the
+// files, the links and the microseconds, process start and exit left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +50,20 @@
   return name[0] >= '0' && name[0] <= '9';
 }
 
-}  // namespace
+struct Counts {
+  long files = 0;
+  long links = 0;  // read, so that the reads cannot be left out
+};
 
-int main() {
+// One whole pass, from opening /proc to closing it, counted in `counts`.
+// False if /proc cannot be opened.
+bool walk(Counts& counts) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
-    return 1;
+    return false;
   }
-  long files = 0;
-  long links = 0;  // read, so that the reads cannot be left out
   if (readlinkat(dirfd(proc), "self", exe_link, sizeof exe_link) > 0) {
-    ++links;
+    ++counts.links;
   }
   while (dirent* entry = readdir(proc)) {
     if (!numeric(entry->d_name)) {
@@ -68,9 +77,9 @@
     long threads = read_stat(dir, "stat", &flags);
     if ((flags & kernel_thread_flag) == 0 &&
         readlinkat(dir, "exe", exe_link, sizeof exe_link) > 0) {
-      ++links;
+      ++counts.links;
     }
-    files += 2;
+    counts.files += 2;
     if (threads > 1) {
       int task = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       DIR* tasks = task < 0 ? nullptr : fdopendir(task);
@@ -83,7 +92,7 @@
           char path[sizeof thread->d_name + 8];
           std::snprintf(path, sizeof path, "%s/stat", thread->d_name);
           read_stat(task, path);
-          ++files;
+          ++counts.files;
         }
       }
       if (tasks != nullptr) {
@@ -93,6 +102,44 @@
     close(dir);
   }
   closedir(proc);
-  std::printf("%ld %ld\n", files, links);
+  return true;
+}
+
+// The number of passes in `text`, or -1 if it is not a positive number.
+long parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long passes = std::strtol(text, &end, 10);
+  bool valid = numeric(text) && *end == '\0' && errno == 0 && passes > 0;
+  return valid ? passes : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Counts counts;
+    if (!walk(counts)) {
+      return 1;
+    }
+    std::printf("%ld %ld\n", counts.files, counts.links);
+    return 0;
+  }
+  long passes = argc == 2 ? parse_passes(argv[1]) : -1;
+  if (passes < 0) {
+    std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    return 2;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    Counts counts;
+    auto start = std::chrono::steady_clock::now();
+    if (!walk(counts)) {
+      return 1;
+    }
+    auto spent = std::chrono::steady_clock::now() - start;
+    long micros = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    std::printf("%ld %ld %ld\n", counts.files, counts.links, micros);
+  }
   return 0;
 }
